Format blocks for MPEG-1 and MPEG-2 video carry only the shared video header. The sequence header fields are always zero, and for MPEG-2 so are the profile and level, even when the stream's setup data holds them. Code written against the published layouts therefore learns nothing from them. Where that data holds a sequence header, the block should carry its bytes and length, growing as needed, and an MPEG-2 block should also state the usual profiles and levels under their DirectShow numbers. Streams without a sequence header should get the block they get today.

For MPEG-1 video, `DescribeVideo` value-initialises an `MPEG1VIDEOINFO`, fills `info.hdr` through `FillVideoHeader` and copies the record out with `BlockBytes`. For MPEG-2 it does the same with `MPEG2VIDEOINFO`, and the comment there says outright that the profile, level, flags and sequence header fields stay zero. So `cbSequenceHeader` is 0 in both blocks, whatever the file contains. A consumer that follows the published layout concludes that the stream has no sequence header.

The information is often at hand. libavformat exposes a codec's setup data as `extradata` and `extradata_size` in `AVCodecParameters`, and for these two codecs that data is normally the sequence header as it stands in the stream, start codes included. `DescribeVideo` already holds the stream and its `codecpar`, so nothing new has to be passed in. What is missing is code that finds the header in those bytes and places it in the block.

I prefer to read the profile and level from the sequence extension too, although `codecpar` has `profile` and `level` members. Those members are probably filled only once a decoder has run, and this program has a shorter probe that may rely on container headers alone. Taking both values from the same bytes as the sequence header keeps the block consistent with itself: the profile it states is the one its own sequence extension states.

The search is simple because MPEG video marks each header with the bytes 00 00 01 and a fourth byte that names it. `FindStartCode` returns the offset of the next complete start code, or the size of the data when there is none. `SequenceHeader` skips start codes until it meets B3, then extends the range over every B5 extension that directly follows. A group of pictures header, user data or anything else ends the range, so a container that stores more than the header does not push the surplus into the block.

One rule serves both codecs. MPEG-1 has no extensions, so its range simply stops at the first start code after the sequence header. A separate path for MPEG-1 would differ only for data that is not valid MPEG-1, and I see no gain in that.

Damaged data needs a lower bound. A sequence header has a fixed part of 12 bytes with its start code, before any quantiser matrices. If the next start code or the end of the data comes earlier than that, `SequenceHeader` returns an empty span and the stream is treated as one without a header. The same comparison covers data with no B3 at all, because `begin` and `end` then both equal the size and their difference is 0. A null pointer or a size that is not positive is turned away first.

The two numberings need a translation, because the bitstream and the DirectShow enumerations count in opposite directions. The stream codes Simple as 5 and High as 1, while DirectShow has Simple as 1 and High as 5. Levels run 10, 8, 6 and 4 in the stream from Low to High, and 1 to 4 in DirectShow. Copying the raw codes would yield plausible but wrong numbers, so I write both mappings as small switches with the names beside them.

There is a trap in the escape bit, the top bit of the eight-bit profile and level field. When it is set, the remaining bits no longer mean a profile and a level separately: the 4:2:2 and multi-view profiles are coded this way. A multi-view stream can have the low four bits 1010, which on their own would read as Low level. I therefore keep the escape bit in the profile code, so that such a code matches no case, and I leave the level at 0 whenever the profile is unknown. The sequence header bytes are still carried for those streams, so a consumer can decode the field itself.

Storing the bytes means that the block outgrows the record. The arrays `bSequenceHeader` and `dwSequenceHeader` have one element each and stand for data of variable length, which `cbSequenceHeader` counts. `BlockWithSequence` sets that count, copies the record with `BlockBytes`, resizes the vector to the array's offset plus the header length, and copies the header there. Since a header has at least 12 bytes, the resize always lengthens the block: the record has at most 8 bytes from the array's offset to its end. `dwSequenceHeader` is declared in 32-bit units, but the contents are a byte string in stream order, so no swapping is involved.

`BlockWithSequence` takes the record by reference rather than by value. `BlockBytes` copies raw bytes including the zeroed padding, and a by-value copy of a struct is not obliged to keep padding as it was. With an empty span the function returns plain `BlockBytes(block)`, which is exactly what both branches produce now.

Take an MPEG-2 stream whose setup data is 22 bytes: a 12-byte sequence header beginning 00 00 01 B3, then 00 00 01 B5 14 8A 00 01 00 00. Today its block is the bare 136-byte record, with `cbSequenceHeader`, `dwProfile` and `dwLevel` all 0. Under the new code the range covers all 22 bytes. The byte 14 gives extension identifier 1 and profile code 4, which is Main and becomes 2, and the 8 at the top of 8A is Main level, which also becomes 2. The array sits at offset 132, so the block has 154 bytes and `cbSequenceHeader` is 22.

For MPEG-1, suppose the setup data is a 12-byte sequence header followed by a group of pictures header with start code B8. The present block has 104 bytes and a zero count. The new one stops before the B8, records a count of 12 and, with the array at offset 96, has 108 bytes. Without any setup data it remains at 104 bytes with the count at 0.

Consumers have to accept a block longer than the record, but it is handed over as a vector and `AM_MEDIA_TYPE` carries its size in `cbFormat`, so the length travels with it. The reader class in the DirectShow header also checks offsets against the actual block size instead of assuming a record. What still has to be checked is whether the short and the full probe see the same setup data for every container that skips the full analysis, since one that finds it only by reading packets would now give two different blocks.

Tests should pin the two examples above byte for byte, including the block size and the position of the first header byte. Further cases worth having are setup data with no B3, a sequence header cut to fewer than 12 bytes, user data after the extension, and an MPEG-2 extension with the escape bit set, where profile and level must both be 0 while the bytes are still present. `dwFlags` and `dwStartTimeCode` remain zero, and the new comment in the MPEG-2 branch says so.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 // Format blocks are built by copying the record, which gives their stored byte order only here.
@@ -24,6 +26,17 @@
 
 namespace zarvo {
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// MPEG-1 and MPEG-2 video begin each header with a start code: 00 00 01 and a byte that names it.
+constexpr std::size_t kStartCodeBytes = 4;
+constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+constexpr std::uint8_t kExtensionCode = 0xB5;
+// The first four bits after an extension's start code tell its kind; this is the sequence extension.
+constexpr int kSequenceExtension = 1;
+// A sequence header's fixed part, start code included; up to two matrices may follow it.
+constexpr std::size_t kSequenceHeaderBytes = 12;
 
 // The value is widened to int64 and pinned into To's range: Clamp<std::uint16_t>(70000) gives
 // 65535, and Clamp<std::uint32_t>(-1) gives 0.
@@ -73,6 +86,69 @@
     return 0;
 }
 
+// The offset of the first whole start code at or after `from`, or the size where there is none.
+std::size_t FindStartCode(ByteSpan bytes, std::size_t from) {
+    for (std::size_t at = from; at + kStartCodeBytes <= bytes.size(); ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The first sequence header in the codec's setup data with the extensions that directly follow
+// it, start codes included. Empty where there is none or its fixed part is cut short.
+ByteSpan SequenceHeader(const AVCodecParameters& codec) {
+    if (codec.extradata == nullptr || codec.extradata_size <= 0)
+        return {};
+    const ByteSpan data(codec.extradata, static_cast<std::size_t>(codec.extradata_size));
+    std::size_t begin = FindStartCode(data, 0);
+    while (begin < data.size() && data[begin + 3] != kSequenceHeaderCode)
+        begin = FindStartCode(data, begin + kStartCodeBytes);
+    std::size_t end = FindStartCode(data, begin + kStartCodeBytes);
+    if (end - begin < kSequenceHeaderBytes)
+        return {};
+    while (end < data.size() && data[end + 3] == kExtensionCode)
+        end = FindStartCode(data, end + kStartCodeBytes);
+    return data.subspan(begin, end - begin);
+}
+
+// DirectShow's number for a profile code of the sequence extension, 0 for any other code.
+std::uint32_t ProfileNumber(int code) {
+    switch (code) {
+    case 5: return 1; // Simple
+    case 4: return 2; // Main
+    case 3: return 3; // SNR scalable
+    case 2: return 4; // Spatially scalable
+    case 1: return 5; // High
+    default: return 0;
+    }
+}
+
+// DirectShow's number for a level code of the sequence extension, 0 for any other code.
+std::uint32_t LevelNumber(int code) {
+    switch (code) {
+    case 10: return 1; // Low
+    case 8: return 2;  // Main
+    case 6: return 3;  // High 1440
+    case 4: return 4;  // High
+    default: return 0;
+    }
+}
+
+// Takes the profile and level from the sequence extension. The profile code includes the escape
+// bit, under which the level bits mean something else, so an unknown profile leaves both at 0.
+void FillProfileAndLevel(MPEG2VIDEOINFO& info, ByteSpan sequence) {
+    for (std::size_t at = FindStartCode(sequence, kStartCodeBytes); at + 6 <= sequence.size();
+         at = FindStartCode(sequence, at + kStartCodeBytes)) {
+        if (sequence[at + 4] >> 4 != kSequenceExtension)
+            continue;
+        info.dwProfile = ProfileNumber(sequence[at + 4] & 0x0F);
+        if (info.dwProfile != 0)
+            info.dwLevel = LevelNumber(sequence[at + 5] >> 4);
+        return;
+    }
+}
+
 // The average frame rate, or the real base rate when the container does not know the average.
 AVRational FrameRate(const AVStream& stream) {
     if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
@@ -87,6 +163,20 @@
 template <typename Block> std::vector<std::uint8_t> BlockBytes(const Block& block) {
     std::vector<std::uint8_t> bytes(sizeof block);
     std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
+
+// The record's bytes with the sequence header, in stream order, from `offset` on, where the record
+// has its one-element array. The fixed part alone reaches past the record's end, so the block
+// always grows; without a sequence header it is the plain record.
+template <typename Block>
+std::vector<std::uint8_t> BlockWithSequence(Block& block, std::size_t offset, ByteSpan sequence) {
+    if (sequence.empty())
+        return BlockBytes(block);
+    block.cbSequenceHeader = static_cast<std::uint32_t>(sequence.size());
+    std::vector<std::uint8_t> bytes = BlockBytes(block);
+    bytes.resize(offset + sequence.size());
+    std::memcpy(bytes.data() + offset, sequence.data(), sequence.size());
     return bytes;
 }
 
@@ -120,13 +210,14 @@
     out.frames = VideoFrameCount(context, stream, rate.num, rate.den, length);
 
     const AVCodecID codec = stream.codecpar->codec_id;
-    // MPEG-1 video always gets the MPEG1VIDEOINFO record whatever its pixel shape, with only the
-    // shared video header filled.
+    // MPEG-1 video always gets the MPEG1VIDEOINFO record whatever its pixel shape, with the shared
+    // video header filled and the sequence header where the setup data holds one.
     if (codec == AV_CODEC_ID_MPEG1VIDEO) {
         MPEG1VIDEOINFO info{};
         FillVideoHeader(info.hdr, stream, storesRiffCodes);
         out.formattype = FORMAT_MPEGVideo;
-        out.format = BlockBytes(info);
+        out.format = BlockWithSequence(info, offsetof(MPEG1VIDEOINFO, bSequenceHeader),
+                                       SequenceHeader(*stream.codecpar));
         return;
     }
     const AVRational pixel = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(&context),
@@ -156,11 +247,13 @@
     header.dwPictAspectRatioY = Clamp<std::uint32_t>(aspectY);
     if (codec == AV_CODEC_ID_MPEG2VIDEO) {
         MPEG2VIDEOINFO info{};
-        // The profile, level, flags and sequence header fields stay zero; only the shared header
-        // is filled.
+        // The flags and start time code stay zero. So do the profile, level and sequence header
+        // fields where the setup data holds no sequence header.
         info.hdr = header;
+        const ByteSpan sequence = SequenceHeader(*stream.codecpar);
+        FillProfileAndLevel(info, sequence);
         out.formattype = FORMAT_MPEG2Video;
-        out.format = BlockBytes(info);
+        out.format = BlockWithSequence(info, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), sequence);
     } else {
         out.formattype = FORMAT_VideoInfo2;
         out.format = BlockBytes(header);
